During an install, each piece of the artifact that the transport delivers goes to the staged file in a write of its own. The transport decides how big those pieces are, so a large build arriving in small pieces costs a great many small writes on the download path. Downloading should need far fewer writes when the pieces are small. The installed bytes, the signature check and the progress event per piece must stay as they are. It is acceptable for a write failure to surface slightly later than the piece that caused it, but it must surface before the download is reported as finished.

The hot path of an install is the `chunk` callback of the `DownloadSink`. For each piece it checks `stopped_`, feeds the bytes to `hasher`, calls `staged->write(bytes)` and tells the listener about the progress. The number of writes therefore equals the number of pieces, and the transport alone decides that number. `StagedExecutable` holds a bare file descriptor, so each of these calls is probably at least one system call; I still have to confirm that its `write` does no buffering of its own.

libcurl by default delivers a body in pieces of at most 16 KiB, and smaller ones when the network hands over less. Take a 1 MiB artifact in 16 KiB pieces: the present lines call `staged->write` 64 times. With blocks of 256 KiB, the first sixteen pieces fill a block and the seventeenth causes it to be written. The same happens at pieces 33 and 49, and the last block goes out after the transfer, so the same artifact takes 4 writes. The gain grows as the pieces get smaller, because the number of writes then follows the size of the artifact rather than the number of pieces.

I put the gathering in a small class in this file's anonymous namespace, between the callback and the staged file. Asking the transport for a larger receive buffer would be an alternative, but it only raises an upper limit: a slow connection would still deliver small pieces. It would also tie the cost to one transport, while the updater works with any `UpdateTransport`. Buffering inside `StagedExecutable` would affect its reads and its commit, which need the bytes to be in the file already. Only the download loop knows when the last piece has come, so the block belongs there.

Hashing stays per piece and happens on arrival. BLAKE2b works on short internal blocks, so pieces of several KiB are already large for it, and delaying the hash would gain next to nothing. The digest covers the same bytes in the same order as before, so `verify_signature` receives the same value. The buffer is reserved once at 256 KiB and never holds more than that, so it does not reallocate during the download. The cost is one extra copy of the small pieces, which should be much cheaper than the writes it saves.

Order is the main edge case. When the next piece would take the buffer past 256 KiB, the held bytes are written first. A piece that is itself at least 256 KiB then goes straight to the file without a copy. For example, a piece of 10 KiB followed by one of 300 KiB gives two writes under the present lines, and also two under the new ones: first the 10 KiB, then the 300 KiB. An empty buffer causes no write at all.

The remainder has to reach the file before anything relies on the file being complete. I flush it after the checks of `stopped_`, `written` and `downloaded`, and before `DownloadFinished` is sent. The format check through `read_at`, the start check and the commit all come later, so they work on the whole file. A stopped or failed download returns before the flush, and its held bytes are simply dropped, which is right because the staged file is discarded anyway.

A caller can notice a difference in timing. A `DownloadProgress` event now means that a piece was received and accepted, although its bytes may still be in memory. If the disk is full, the failure appears when the block is written, so a few more progress events can come first, and a small artifact may report all its progress before it fails. The failure returned is still the one from `staged->write`, and `DownloadFinished` is not sent in that case. If the connection breaks while unwritten bytes are held, the caller gets the download failure, since those bytes are never tried.

A test should install an artifact whose length is not a multiple of 256 KiB, delivered in uneven pieces, and compare the installed file byte for byte. It should also cover a piece larger than a block that follows a small one, since that is where a wrong order would show. The sum of the `chunk_length` values should equal the artifact's length, with one event per piece. An artifact smaller than one block pins down the final flush, because without it the staged file would be empty.

@@ -1,4 +1,7 @@
 #include "update/updater.h"
+
+#include <span>
+#include <vector>
 
 #include "update/executable_format.h"
 #include "update/staged_executable.h"
@@ -33,6 +36,39 @@
   }
   return {};
 }
+
+// How much of a download is gathered before it is written to the staged file.
+constexpr size_t kWriteBlockBytes = size_t{256} * 1024;
+
+// Gathers the small pieces of a download into blocks, so that the staged file is written once per
+// block and not once per piece. What is still held reaches the file only with `flush`.
+class BlockWriter {
+ public:
+  explicit BlockWriter(StagedExecutable& staged) : staged_(staged) {
+    held_.reserve(kWriteBlockBytes);
+  }
+
+  Status write(std::span<const uint8_t> bytes) {
+    if (held_.size() + bytes.size() > kWriteBlockBytes) {
+      if (Status flushed = flush(); !flushed) return flushed;
+    }
+    // A piece as large as a block gains nothing from being copied first.
+    if (bytes.size() >= kWriteBlockBytes) return staged_.write(bytes);
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+
+  Status flush() {
+    if (held_.empty()) return {};
+    Status written = staged_.write(held_);
+    held_.clear();
+    return written;
+  }
+
+ private:
+  StagedExecutable& staged_;
+  std::vector<uint8_t> held_;  // never more than kWriteBlockBytes
+};
 
 }  // namespace
 
@@ -109,6 +145,7 @@
   auto staged = StagedExecutable::create(settings_.executable);
   if (!staged) return staged.failure();
   Blake2bHasher hasher;
+  BlockWriter writer(*staged);
   Status written;
   DownloadSink sink{
       .started =
@@ -119,7 +156,7 @@
           [&](std::span<const uint8_t> bytes) {
             if (stopped_) return false;
             hasher.update(bytes);
-            written = staged->write(bytes);
+            written = writer.write(bytes);
             if (!written) return false;
             if (listener) listener(DownloadProgress{bytes.size()});
             return true;
@@ -129,6 +166,8 @@
   if (stopped_) return fail(std::string(kStoppedText));
   if (!written) return written;
   if (!downloaded) return downloaded;
+  // The checks below read the staged file: the last block has to be in it.
+  if (Status flushed = writer.flush(); !flushed) return flushed;
   if (listener) listener(DownloadFinished{});
 
   if (Status verified = verify_signature(*key_, *signature, hasher.finish()); !verified) {
